When PULSE_SERVER is set, the sound server counts as reachable without any check. If the variable names a local socket on which nothing answers, as can happen in a container, the provider is still asked and leaks a pipe and a memfd for each phone. Local socket paths in PULSE_SERVER should be tried first, including when several servers are listed. Other server addresses should stay accepted as they are.

soundServerReachable exists because a provider probe that finds no server leaks a main loop and a context, which its comment counts as a pipe and a memfd per phone. For the default location it does a real check: it builds the path under XDG_RUNTIME_DIR, or under /run/user when that is unset or empty, and tries to connect. When PULSE_SERVER is set, however, it returns true on its first line, whatever the value is. The guard is therefore missing exactly where the user has named a server that may not be running.

PULSE_SERVER often holds a Unix socket path, either bare or with a unix: prefix, and the function already contains the code needed to test such a path. I move that connect attempt into a helper that takes the path, socketAnswers, and use it for both the default location and the variable. The value may also list several servers separated by whitespace, so I read it word by word and accept the first one that answers. Testing only the first word would wrongly report no server when the second one is alive.

I do not want to probe TCP addresses. That would need name resolution and a timeout, and makeSink runs while a stream is being set up, so a slow host could hold it up. Any word that neither starts with a slash nor with unix: is therefore taken as reachable, as today. This includes a path preceded by a machine id in braces, because deciding whether that entry applies is the client library's business. An empty or blank value contains no word at all, and I keep today's answer of true for it instead of giving it a new meaning.

Take PULSE_SERVER=unix:/tmp/none/native with no such socket. At present the function returns true and the provider is asked in vain. With the helper, the prefix is removed, the connect to /tmp/none/native fails and the result is false. With "unix:/tmp/none/native tcp:localhost:4713" the first entry fails, but the second is not a local path, so the result is still true. A path too long for sun_path gives false, which is the rule the default location already follows.

For callers the outcome should be the same when the socket is dead: enumerate has no devices to return, and makeSink falls back to a fake sink, as the header promises without a sound server. The gain is that the leaking probe is skipped. A test can set PULSE_SERVER to a path without a listener, call enumerate repeatedly, and check that the list is empty and that the number of open descriptors does not grow. The mixed list and the blank value deserve cases too, but the function is probably internal to this source file, so those would have to be observed through the public functions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine_log.h"
@@ -38,13 +39,8 @@
   return id;
 }
 
-// Each probe that finds no server leaks the provider's main loop and context (a pipe and a
-// memfd, once per phone), so the provider is only asked when a server answers on its socket.
-bool soundServerReachable() {
-  if (std::getenv("PULSE_SERVER")) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string path =
-      (runtime && *runtime ? std::string(runtime) : "/run/user/" + std::to_string(getuid())) + "/pulse/native";
+// Whether a server accepts connections on the Unix socket at this path.
+bool socketAnswers(const std::string& path) {
   sockaddr_un address{};
   if (path.size() >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
@@ -54,6 +50,28 @@
   const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return reachable;
+}
+
+// Each probe that finds no server leaks the provider's main loop and context (a pipe and a
+// memfd, once per phone), so the provider is only asked when a server answers on its socket.
+// PULSE_SERVER may list several servers, separated by whitespace; one that is not a plain
+// socket path (a TCP address, say) counts as reachable without a check.
+bool soundServerReachable() {
+  if (const char* servers = std::getenv("PULSE_SERVER")) {
+    std::istringstream list(servers);
+    std::string server;
+    bool unanswered = false;
+    while (list >> server) {
+      if (server.starts_with("unix:")) server.erase(0, 5);
+      else if (server.front() != '/') return true;
+      if (socketAnswers(server)) return true;
+      unanswered = true;
+    }
+    return !unanswered;
+  }
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return socketAnswers(
+      (runtime && *runtime ? std::string(runtime) : "/run/user/" + std::to_string(getuid())) + "/pulse/native");
 }
 
 // Calls visit for every audio sink until it returns true. The sinks are probed through the
